The scroll bar checks set a bar's range and the theme first and style the bar afterwards, so they cover the handle at the moment of the call and not later. `applyScrollBarHandleStyle` also promises that the bar restyles itself when its range or the theme changes. A bar that kept its first colour would pass today. The tests should pin down that promise in both themes: for a range that starts or stops scrolling, for theme switches in both directions, for a bar styled twice, and for several bars at once, including one destroyed before the switch.

The present `scrollBarHandle` test builds a `ColorManager` for the row's theme, hands it to `setThemeColorManager`, gives a `QScrollBar` its range and calls `applyScrollBarHandleStyle`. It then compares the style sheet with the expected one. Both inputs to the colour, the theme and the range, are final before the call. The four rows therefore check a single styling and nothing that happens to the bar afterwards.

The header of `applyScrollBarHandleStyle` promises more than that. From the first call on, the bar also restyles itself when the theme changes or when its range does. In real views this is probably the more important half, because a bar usually gets its range from content that arrives or shrinks after the bar has been set up, and a user can switch the theme while a window is open.

A concrete case shows the gap. In the row "dark, still" the range is 0 to 0 before the call, and the expected colour is `#292929`. Suppose a dark bar is styled with a range of 0 to 10 and the range then drops to 0 to 0. An implementation that styles just once would leave `#ADADAD` in the sheet, so a handle would stay visible on a bar with nothing to scroll. The present rows would all pass with that implementation. A check that changes the range after the call expects `#292929` and fails.

The theme has the same gap. A light bar with a range of 0 to 10 starts with `#DBDBDB`, and after a switch to the dark theme it should have `#ADADAD`. Today each row has its own manager with a fixed theme, so `setTheme` is not called in this test at all and a lost connection to the theme change would go unnoticed.

For the range I want a table with both directions in both themes, which makes four rows. Each row checks the sheet right after the call and again after the new range. The first comparison matters, because without it a row could pass on a bar that had the final colour from the start. Keeping these as rows means that a failure names the theme and the direction.

For the theme I prefer one bar that goes through a sequence over more rows. The bar starts light and scrolling, goes dark, loses its range, goes light again and gets its range back. The expected colours are `#DBDBDB`, `#ADADAD`, `#292929`, `#FFFFFF` and `#DBDBDB`. This order catches a mistake that separate rows would miss: a range handler that remembers the colours of the first theme, or a theme handler that remembers the first range. Either of them would give a wrong colour at the third or fourth step.

The same test can call `applyScrollBarHandleStyle` twice at the start. The header speaks of the first call, which implies that further calls are allowed, and a second call must not stop the bar from following. I check just the resulting sheet and do not count how often the bar restyles itself, since nothing in the header promises a number.

A third test needs several bars under one manager. One bar scrolls and one is still, and after a switch to the dark theme they must end with `#ADADAD` and `#292929`. Then I swap their ranges and expect the two colours to swap as well. This shows that each bar goes by its own range and that no state is shared between them.

That test is also the place for a bar that is destroyed before the switch. The theme header says that a theme follower runs for as long as its context lives, so a destroyed bar should simply drop out. There is no sheet to compare for that bar, so the check is that the switch goes through safely and that the other two bars still follow. A `std::unique_ptr` makes the moment of destruction explicit, which needs the `<memory>` header.

I have to decide how to compare after a change. The header says that the bar restyles itself, but not that this happens before `setRange` or `setTheme` returns. A plain `QCOMPARE` there would demand something that is not promised. `QTRY_COMPARE` passes at once when the sheet is already right and otherwise keeps processing events until its timeout. I keep `QCOMPARE` directly after the styling call, because the existing test already relies on an immediate result there.

The cleanup of the manager needs another approach. Today the test resets the theme with `setThemeColorManager(nullptr)` before its one comparison, because a failing comparison returns at once. The new tests compare several times while the manager must stay set, so a reset before the comparison is no longer possible. A small class that owns the manager, sets it in the constructor and resets it in the destructor covers each way out of the function. It is declared before the bars, so the bars are destroyed first and the manager goes last.

The existing comment also says that the pointer would be left pointing at a destroyed object, while the theme header says that it becomes null again once the set manager is destroyed. With the class in place that comment has no purpose, and I do not need to rest anything on either statement. Moving `scrollBarHandle` to the same class leaves one way of setting a theme for the scroll bar tests.

The expected sheet is written out inside the one existing comparison. With ten or more comparisons it belongs in a helper that takes the colour, with its text unchanged. The four colours and the two theme numbers get names too, because a row such as `<< 1 << 0 << 10` with two bare colours would be hard to read. The existing rows take the same names and keep their values, so they still check exactly what they check now.

I deliberately leave out some cases. A range such as 5 to 5 also has nothing to scroll, but the existing checks define the still bar as 0 to 0, and I do not want to fix more than that here. I also do not test a bar that is styled while no manager is set, because the sheet for that case follows from neither the header nor the present rows. The opening comment of the file lists what is checked, so it should mention the later changes as well.

@@ -1,6 +1,7 @@
 /*
  * Checks texts and measures meant for display: ages of timestamps, file sizes, shortened strings,
- * text widths and the style sheet of a scroll bar. The time zone is set to UTC before the first
+ * text widths and the style sheet of a scroll bar, both right after it is styled and after a later
+ * change of its range or of the theme. The time zone is set to UTC before the first
  * test, and most time checks pass a fixed now, so the expected dates hold on other machines. Width
  * checks compare the helpers with one another instead of with pixel counts, since fonts differ.
  */
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <ctime>
+#include <memory>
 
 #include "client/utils/display-texts.h"
 #include "client/utils/scrollbar-style.h"
@@ -25,6 +27,34 @@
 // 22:13:20 UTC.
 const qint64 kNowSecs = kNowMsecs / 1000;
 const qint64 kDay = 86400;
+
+const ThemeId kLightTheme = 0;
+const ThemeId kDarkTheme = 1;
+// The colours of the handle in each theme: on a bar that scrolls, and on one with nothing to scroll.
+const char *const kLightHandle = "#DBDBDB";
+const char *const kLightHidden = "#FFFFFF";
+const char *const kDarkHandle = "#ADADAD";
+const char *const kDarkHidden = "#292929";
+
+// The whole style sheet that a bar has when its handle is drawn in this colour.
+QString handleSheet(const QString &colour)
+{
+    return QString("QScrollBar::handle {background: %1;border: 0px;border-radius: 4px;"
+                   "min-width: 8px;min-height: 16px;max-width: 8px;}").arg(colour);
+}
+
+// Keeps a colour manager set for as long as the object lives. The destructor also runs when a
+// failing comparison returns early, so no manager stays set for the next test.
+class ThemeInUse
+{
+public:
+    explicit ThemeInUse(ThemeId theme) : mColors(theme) { setThemeColorManager(&mColors); }
+    ~ThemeInUse() { setThemeColorManager(nullptr); }
+    void switchTo(ThemeId theme) { mColors.setTheme(theme); }
+
+private:
+    ColorManager mColors;
+};
 }
 
 class TestDisplayTexts : public QObject
@@ -43,6 +73,10 @@
     void boundedWidth();
     void scrollBarHandle_data();
     void scrollBarHandle();
+    void scrollBarFollowsRange_data();
+    void scrollBarFollowsRange();
+    void scrollBarFollowsTheme();
+    void scrollBarsFollowApart();
 };
 
 void TestDisplayTexts::initTestCase()
@@ -183,12 +217,12 @@
     QTest::addColumn<int>("theme");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<QString>("colour");
-    QTest::newRow("light, scrolls") << 0 << 10 << "#DBDBDB";
+    QTest::newRow("light, scrolls") << kLightTheme << 10 << kLightHandle;
     // With a range of 0 to 0 there is nothing to scroll, and the handle takes a second colour of
     // the same theme.
-    QTest::newRow("light, still") << 0 << 0 << "#FFFFFF";
-    QTest::newRow("dark, scrolls") << 1 << 10 << "#ADADAD";
-    QTest::newRow("dark, still") << 1 << 0 << "#292929";
+    QTest::newRow("light, still") << kLightTheme << 0 << kLightHidden;
+    QTest::newRow("dark, scrolls") << kDarkTheme << 10 << kDarkHandle;
+    QTest::newRow("dark, still") << kDarkTheme << 0 << kDarkHidden;
 }
 
 void TestDisplayTexts::scrollBarHandle()
@@ -196,18 +230,89 @@
     QFETCH(int, theme);
     QFETCH(int, maximum);
     QFETCH(QString, colour);
-    ColorManager colors(theme);
-    setThemeColorManager(&colors);
+    const ThemeInUse inUse(theme);
     QScrollBar bar;
     bar.setRange(0, maximum);
     applyScrollBarHandleStyle(&bar);
-    // The manager is a local object and the theme holds a plain pointer to it. The pointer is
-    // reset before QCOMPARE, since a failing comparison returns at once and would leave it
-    // pointing at a destroyed object.
-    setThemeColorManager(nullptr);
-    QCOMPARE(bar.styleSheet(),
-             QString("QScrollBar::handle {background: %1;border: 0px;border-radius: 4px;"
-                     "min-width: 8px;min-height: 16px;max-width: 8px;}").arg(colour));
+    QCOMPARE(bar.styleSheet(), handleSheet(colour));
+}
+
+void TestDisplayTexts::scrollBarFollowsRange_data()
+{
+    QTest::addColumn<int>("theme");
+    QTest::addColumn<int>("maximumBefore");
+    QTest::addColumn<int>("maximumAfter");
+    QTest::addColumn<QString>("colourBefore");
+    QTest::addColumn<QString>("colourAfter");
+    QTest::newRow("light, grows") << kLightTheme << 0 << 10 << kLightHidden << kLightHandle;
+    QTest::newRow("light, shrinks") << kLightTheme << 10 << 0 << kLightHandle << kLightHidden;
+    QTest::newRow("dark, grows") << kDarkTheme << 0 << 10 << kDarkHidden << kDarkHandle;
+    QTest::newRow("dark, shrinks") << kDarkTheme << 10 << 0 << kDarkHandle << kDarkHidden;
+}
+
+void TestDisplayTexts::scrollBarFollowsRange()
+{
+    QFETCH(int, theme);
+    QFETCH(int, maximumBefore);
+    QFETCH(int, maximumAfter);
+    QFETCH(QString, colourBefore);
+    QFETCH(QString, colourAfter);
+    const ThemeInUse inUse(theme);
+    QScrollBar bar;
+    bar.setRange(0, maximumBefore);
+    applyScrollBarHandleStyle(&bar);
+    QCOMPARE(bar.styleSheet(), handleSheet(colourBefore));
+    // The bar has to restyle itself, but nothing promises that it does so before setRange returns.
+    bar.setRange(0, maximumAfter);
+    QTRY_COMPARE(bar.styleSheet(), handleSheet(colourAfter));
+}
+
+void TestDisplayTexts::scrollBarFollowsTheme()
+{
+    ThemeInUse inUse(kLightTheme);
+    QScrollBar bar;
+    bar.setRange(0, 10);
+    applyScrollBarHandleStyle(&bar);
+    // A second call must not stop the bar from following.
+    applyScrollBarHandleStyle(&bar);
+    QCOMPARE(bar.styleSheet(), handleSheet(kLightHandle));
+
+    inUse.switchTo(kDarkTheme);
+    QTRY_COMPARE(bar.styleSheet(), handleSheet(kDarkHandle));
+    // The colour must come from the theme in use now, not from the one the bar was styled in.
+    bar.setRange(0, 0);
+    QTRY_COMPARE(bar.styleSheet(), handleSheet(kDarkHidden));
+    // Likewise the range that counts is the present one, not the first.
+    inUse.switchTo(kLightTheme);
+    QTRY_COMPARE(bar.styleSheet(), handleSheet(kLightHidden));
+    bar.setRange(0, 10);
+    QTRY_COMPARE(bar.styleSheet(), handleSheet(kLightHandle));
+}
+
+void TestDisplayTexts::scrollBarsFollowApart()
+{
+    ThemeInUse inUse(kLightTheme);
+    QScrollBar first;
+    QScrollBar second;
+    auto destroyed = std::make_unique<QScrollBar>();
+    first.setRange(0, 10);
+    second.setRange(0, 0);
+    destroyed->setRange(0, 10);
+    applyScrollBarHandleStyle(&first);
+    applyScrollBarHandleStyle(&second);
+    applyScrollBarHandleStyle(destroyed.get());
+
+    // The switch must not reach for the bar that is gone, and the other two still follow it.
+    destroyed.reset();
+    inUse.switchTo(kDarkTheme);
+    QTRY_COMPARE(first.styleSheet(), handleSheet(kDarkHandle));
+    QTRY_COMPARE(second.styleSheet(), handleSheet(kDarkHidden));
+
+    // Each bar goes by its own range.
+    first.setRange(0, 0);
+    second.setRange(0, 10);
+    QTRY_COMPARE(first.styleSheet(), handleSheet(kDarkHidden));
+    QTRY_COMPARE(second.styleSheet(), handleSheet(kDarkHandle));
 }
 
 ZELVORA_TEST_MAIN(TestDisplayTexts)
